The one-instance rule is tested in only one situation: the first instance is hidden by "/minimized" and the second start passes the same argument. Nothing covers a first instance the user minimised, one that is still visible, or a copy running from another folder, which has a rule of its own. Please cover these situations. Also check that a second start leaves one start in the log, that the window can go to the tray and come back more than once, and that a destroyed window is not taken for a hidden one.

The existing second-start test begins from one state. It starts the first instance with "/minimized", waits until the window is hidden, launches the program again with "/minimized", and expects exit code 0 and a visible window. Both launches carry the same argument, and the window is hidden by start-up itself. A regression that depends on how the window became hidden, or on what the second start was given, passes this test unnoticed.

The first missing situation is the everyday one. The user starts the program normally, minimises it to the tray, and later starts it again from a shortcut without arguments. The minimise test already hides the window by posting SC_MINIMIZE, but it only brings it back with IDM_SHOW. The new test joins the two: the same posted minimise, then a second start with an empty argument list. It expects exit code 0 and a visible window, the same outcome the present test requires after "/minimized".

The second situation is a first instance that is already visible. Here the interesting argument is "/minimized" on the second start, because handing it over by mistake would hide a window the user is looking at. Checking visibility once is weak, since the window is visible before the second start and the condition is true immediately. So after the ordinary expectation I wait one more second for the window to become hidden, and expect that this does not happen. That costs a second per run, which is small beside the process starts in these tests.

The third situation is a copy in another folder. The ProgramCopy helper documents that each copy has its own one-instance rule, and the second-start test relies on that rule within a single folder only. If the rule became global, a second folder's copy would wake the first instance and exit, and the present second-start test would still pass. The new test keeps the first copy hidden, starts a copy from another folder, and requires a window of its own while the first stays hidden. It then starts each copy a second time and checks that the matching window answers.

For that other copy I use StartThroughFirstScan and Stop from the driver instead of widening Start and Close. Those two fixture methods are tied to first_, which Close waits on, and parameterising them would touch every test for the benefit of one. The driver's Running already holds a process and its window, and Stop returns the exit code, so the other instance gets the same check for 0 that Close makes.

The order inside the folder test matters. Making a ProgramCopy deletes the shared snapshot, so I make the other copy before either instance runs and no running instance loses its snapshot halfway. The Running object is declared after the ProgramCopy, so on a failed assertion its process is ended before the copy's folder is cleaned up. Both instances share the log, and I assert nothing about its contents there.

Four tests now need the launch, the exit code and the visibility wait, so these move into ExpectSecondStartShows. It takes the copy to start, the arguments, and the window that should appear. The limits stay at 20000 ms for the exit and 10000 ms for the window, so the existing test loses nothing by calling it. It is static because it uses no fixture state, and the copy parameter is what lets the folder test use it for both programs.

The present hidden check also has a hole. It waits for !IsWindowVisible(window), and IsWindowVisible returns 0 for a handle that no longer names a window. Take an instance that crashes on SC_MINIMIZE: the present condition becomes true at once, and the test goes on as if the window sat in the tray. It probably fails later when the window does not come back, but with a message about the wrong step. WaitUntilHidden requires IsWindow(window) as well, so the same crash keeps the condition false for 10000 ms and the failure appears at the minimise.

The log check in the existing second-start test can say more as well. Before closing, the test requires that no log file exists, and after closing, that one does. That second check is true whether the file holds one start or two. If being woken made the first instance run its start-up header again, the file would hold "Info Starting" twice and the present check would still pass. Counting that message gives 2 in that case and 1 in the correct one, so I expect exactly 1.

The count is safe to make because SetUp deletes the log before each test, and because the file is still absent after the second process has exited. Whatever is in it after Close therefore comes from the first instance. I compare only the message and not the total number of lines, since the rest of a log can depend on what the scan finds.

The minimise test does a single round trip. A window that returns from the tray but no longer reacts to minimising would pass it, for example if the hidden state were tracked in a flag that "Show" forgets to clear. I run the same two steps twice inside a loop, with SCOPED_TRACE naming the round so that a failure says which pass broke. Each round still demands that "Show" makes the window visible and not iconic, and that is also the state from which the second minimise starts.

After a second start I assert visibility but not that the window has left the minimised state. The IDM_SHOW path is the only one where the present checks require !IsIconic. A second start probably goes through the same restore, but that still has to be checked in the program before a test may demand it. I would rather keep that expectation out than write down a guess.

What the tests should pin down is therefore clear. A second start from the same folder always ends with 0 and leaves the running window visible, whether that window was hidden by the argument, hidden by the user or never hidden. A start from another folder does not disturb an instance in the tray. No existing expectation is weakened: the hidden checks become stricter, the second-start expectations keep their values, and the log check gains the count. The comment at the top now also mentions that the rule holds per folder, since that is part of what the tests cover.

@@ -1,5 +1,5 @@
 // The real Pellaro.exe under Wine: start-up header, the one-instance rule,
-// the tray, closing.
+// which each program folder has for itself, the tray, closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
         EXPECT_EQ(WaitForExit(first_, 20000), 0u) << "closing the window ends the process";
     }
 
+    // False when the window is still visible, or no longer exists, after 10 s.
+    static bool WaitUntilHidden(HWND window) {
+        return WaitUntil([&] { return IsWindow(window) && !IsWindowVisible(window); }, 10000);
+    }
+
+    // Starts a copy that already runs: the new process must exit with 0, and
+    // the running one must show its window.
+    static void ExpectSecondStartShows(const ProgramCopy& copy,
+                                       const std::vector<std::string>& arguments, HWND window) {
+        const Process second = Launch(copy.Path(), arguments);
+        EXPECT_EQ(WaitForExit(second, 20000), 0u) << "the second start ends by itself";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000))
+            << "the first instance shows its window";
+    }
+
     // installed_ is declared first, so it exists before the program copy is made.
     InstalledMark installed_;
     ProgramCopy program_{"startup", false};
@@ -105,29 +120,71 @@
     // The exact "/minimized" hides the window to the tray once start-up has run.
     HWND window = Start({"/minimized"});
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 10000))
-        << "\"/minimized\" hides the window to the tray";
+    EXPECT_TRUE(WaitUntilHidden(window)) << "\"/minimized\" hides the window to the tray";
 
     // The second copy must exit with 0 and make the first show its window again.
-    Process second = Launch(program_.Path(), {"/minimized"});
-    EXPECT_EQ(WaitForExit(second, 20000), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000))
-        << "the first instance shows its window";
+    ExpectSecondStartShows(program_, {"/minimized"}, window);
     // The log is checked before Close because the first copy writes it only at exit.
     EXPECT_FALSE(WideFileExists(LogPath()))
         << "the second start wrote no log; the first writes its own only at exit";
     Close(window);
     EXPECT_TRUE(WideFileExists(LogPath()));
+    // Being woken is not a start: the log tells of the first one only.
+    const std::vector<std::string> messages = LogMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("Info Starting")), 1);
+}
+
+TEST_F(StartupE2e, SecondStartBringsBackAWindowTheUserMinimised) {
+    HWND window = Start({});
+    ASSERT_NE(window, nullptr);
+    // Hidden by the user this time, and the second start has no argument.
+    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(WaitUntilHidden(window));
+    ExpectSecondStartShows(program_, {}, window);
+    Close(window);
+}
+
+TEST_F(StartupE2e, SecondStartLeavesAVisibleWindowVisible) {
+    HWND window = Start({});
+    ASSERT_NE(window, nullptr);
+    ExpectSecondStartShows(program_, {"/minimized"}, window);
+    // The window was visible all along, so give a wrong hide time to show.
+    EXPECT_FALSE(WaitUntil([&] { return !IsWindowVisible(window); }, 1000))
+        << "the second start's \"/minimized\" does not hide the first instance";
+    Close(window);
+}
+
+TEST_F(StartupE2e, CopyInAnotherFolderRunsBesideTheFirst) {
+    // Made before any start, because making a copy deletes the shared snapshot.
+    ProgramCopy otherCopy("startup-other", false);
+    HWND window = Start({"/minimized"});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntilHidden(window));
+
+    Running other = StartThroughFirstScan(otherCopy.Path());
+    ASSERT_NE(other.window, nullptr) << "the other folder's copy opens its own window";
+    EXPECT_FALSE(IsWindowVisible(window)) << "the first copy stays in the tray";
+
+    // Each second start reaches the instance of its own folder.
+    ExpectSecondStartShows(otherCopy, {}, other.window);
+    EXPECT_FALSE(IsWindowVisible(window)) << "the first copy stays in the tray";
+    EXPECT_EQ(Stop(other), 0u);
+    ExpectSecondStartShows(program_, {}, window);
+    Close(window);
 }
 
 TEST_F(StartupE2e, MinimiseHidesToTrayAndShowBringsItBack) {
     HWND window = Start({});
     ASSERT_NE(window, nullptr);
-    // A posted minimise must hide the window rather than leave it iconic on the taskbar.
-    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 10000));
-    InvokeCommand(window, IDM_SHOW);  // tray menu "Show"
-    // "Show" must both make the window visible and restore it from being minimised.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }, 10000));
+    // Twice: a window that came back must still be able to go to the tray.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A posted minimise must hide the window rather than leave it iconic on the taskbar.
+        PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        EXPECT_TRUE(WaitUntilHidden(window));
+        InvokeCommand(window, IDM_SHOW);  // tray menu "Show"
+        // "Show" must both make the window visible and restore it from being minimised.
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }, 10000));
+    }
     Close(window);
 }
